Bit recovery has a second form that the HDLC tests do not exercise. Behind the 9600-baud descrambler, one wrong bit on the air spoils three levels, and the "SINGLE" repair is meant to invert them together. The tests check only the repair of one level alone, so a fault in the three-level form would go unnoticed. Please cover it both through frame decoding with the `Scrambled` rule and through the search itself, including a comparison with trying every doubtful level in full. The existing one-level comparison must stay as strict as it is.

The gap is visible in the randomized comparison. It calls `SingleRecover(s, alternative, n, 0, 17)` with five arguments, while the function takes a sixth, `spread`, which defaults to `kSingleLevel`. That default means one level is inverted per attempt. The other declared value, `kDescramblerSpread`, holds the offsets 0, 12 and 17, and the comparison does not use it.

The three-level form matters because of how the 9600-baud modem works. The comment on `LevelFrameRules::Scrambled` says that one wrong bit on the air makes three levels wrong and that "SINGLE" inverts them together. A station on that modem therefore gets no help from the one-level repair. If the offsets were applied wrongly, or the rule did not reach the search, such frames would simply be lost.

The reference has the same limitation. `NaiveSingle` builds `flipped` by inverting the one level where `k == i` and copying the others. Passing a different spread to the fast function alone would compare two different rules, so the reference has to learn the spread as well.

A concrete input shows the difference. I take a good level string and spoil the decision at level 77, so levels 77, 89 and 94 are wrong, and only level 77 is marked doubtful. The present `NaiveSingle` makes one attempt, which restores level 77 and leaves 89 and 94 wrong. The FCS check rejects that, and the result is `std::nullopt`. With the descrambler's offsets, the same attempt inverts 77, 89 and 94, the string is the good one again, and the frame comes back.

The opposite input is just as useful. If only level 77 is wrong and the three-level rule is tried, the attempt mends 77 but spoils 89 and 94, so nothing should be found. This tells a search that really inverts the whole spread apart from one that also tries the level alone. I check the four combinations of damage and spread directly on `SingleRecover`, where the contract is stated most clearly.

Damaging a string and undoing the damage are the same operation, so one helper, `InvertLevels`, serves both. It copies a string and inverts the levels at a position plus each offset. Called with `kSingleLevel`, it also builds an alternative that differs at exactly one level. `NaiveSingle` can use it as well, because `NrziDecode` is told to read only the first `n` levels, so the copied closing-flag levels do no harm.

The helper brings in two headers. `std::any_of` needs `<algorithm>`, and the test now names `std::span` itself, so I include `<span>` directly rather than rely on the recovery header for it.

I considered copying the randomized test and changing the copy for three levels. That would leave two long loops that must be kept in step, and a later improvement to one could easily miss the other. Turning the body into a function that takes the spread keeps one loop. The existing test name stays and passes `kSingleLevel`, and a second test passes `kDescramblerSpread`.

The one-level comparison must not weaken on the way. For `kSingleLevel` the last offset is 0, so the new `limit` equals `n`. The flip positions and the doubtful levels are then drawn from the same ranges and in the same order as today, from the same seed. The old condition inverts a level once even when both flips land on it, whereas two calls of the helper would cancel out. I therefore skip the second inversion when the two positions are equal. The requirement of more than 150 repairs stays and now applies to each spread.

The end of the frame needs care. A doubtful level closer than 17 levels to the end would have part of its spread beyond `n`, and the declaration does not say whether such an attempt is shortened or dropped. I do not want a test to invent that rule. With `limit` set to `n - spread.back()`, the highest doubtful level is `n - 18` for the descrambler, and its last offset lands on `n - 1`, which is still inside the frame.

Decoding a whole frame deserves its own case, because the search could be right while `DecodeLevelFrame` fails to hand it the proper offsets. I spoil the three levels at 77 and go through the combinations of a doubtful level, `SingleRecovery` and `Scrambled`. Only the combination with all three true should give the frame, and its method should be `kSingle`. With `Scrambled` off, the single attempt mends level 77 alone, so the frame must stay refused.

I leave out one neighbouring case on that path: a scrambled frame with only one wrong level. The rule's comment suggests that it is not repaired, but whether `DecodeLevelFrame` makes any further attempt still has to be checked. The direct test of `SingleRecover` pins that behaviour where the declaration settles it.

Bit stuffing is the remaining source of trouble. Three wrong levels change up to six NRZI bits, which can create or destroy runs of five ones and so shift the bits that follow. A fast search probably has to handle such shifts specially. I sweep the wrong bit over a frame with several 0xFF bytes, from level 0 up to the last position whose spread fits. Only one level is doubtful each time, so the single attempt restores the good string and the frame must come back at every position.

Finally, the opening comment of the file describes the repair as inverting a single doubtful level and the reference as decoding every single-level flip. Both statements become too narrow, so I reword them to include the levels that are spoiled together. The program's behaviour does not change. What the tests gain is the contract of the three-level repair, both in the search and in the path that selects it.

@@ -1,16 +1,20 @@
 /*
  * Tests the HDLC receive path on bit and level strings built by hand: the level collector that
  * gathers NRZI levels between flags, the byte collector, and DecodeLevelFrame with its repairs.
- * One repair votes over copies kept in the bit memory; the other inverts a single doubtful level.
+ * One repair votes over copies kept in the bit memory; the other inverts a single doubtful level,
+ * or behind the 9600-baud descrambler the three levels that one wrong bit on the air spoils.
  * The Receiver struct feeds levels one at a time, derives each data bit from whether the level
  * repeated, and passes every closed level string straight to DecodeLevelFrame while recording its
  * length. LevelString builds the exact string the collector would hold, so DecodeLevelFrame can
- * also be called directly. NaiveSingle decodes every single-level flip in full and is the
- * reference the fast SingleRecover must match.
+ * also be called directly. InvertLevels spoils or mends the levels of one decision. NaiveSingle
+ * decodes the inversion for every doubtful level in full and is the reference the fast
+ * SingleRecover must match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "ax25/frame_codec.h"
 #include "dsp/hdlc_receiver.h"
@@ -77,6 +81,18 @@
   BitString s;
   for (const int level : NrziLevels(bits, startLevel)) s.PushBack(level != 0);
   return s;
+}
+
+// The levels with those at the given position plus each offset of the spread inverted: what one
+// wrong decision there does to them, and what undoes it.
+BitString InvertLevels(const BitString& levels, std::size_t at, std::span<const std::size_t> spread) {
+  BitString out;
+  for (std::size_t k = 0; k < levels.Size(); ++k) {
+    const bool spoiled =
+        std::any_of(spread.begin(), spread.end(), [&](std::size_t offset) { return k == at + offset; });
+    out.PushBack(spoiled ? !levels[k] : levels[k]);
+  }
+  return out;
 }
 
 std::optional<DecodedFrame> Decode(const std::vector<int>& t, BitMemory& memory, LevelFrameRules rules = {}) {
@@ -282,6 +298,68 @@
   }
 }
 
+TEST(SingleRecovery, InvertsTheThreeLevelsOfAWrongBitInAScrambledFrame) {
+  const std::string frame = TestFrame("one bit on the air was sliced wrong");
+  const BitString good = LevelString(StuffedBits(frame), 0);
+  // Levels 77, 89 and 94 are wrong.
+  const BitString wrong = InvertLevels(good, 77, kDescramblerSpread);
+  for (const bool doubtful : {true, false}) {
+    for (const bool recovery : {true, false}) {
+      for (const bool scrambled : {true, false}) {
+        // Only the first of the three levels is marked doubtful, if any is.
+        const BitString alternative = doubtful ? InvertLevels(wrong, 77, kSingleLevel) : wrong;
+        BitMemory memory;
+        LevelFrameRules rules;
+        rules.SingleRecovery = recovery;
+        rules.Scrambled = scrambled;
+        const std::optional<DecodedFrame> decoded = DecodeLevelFrame(wrong, alternative, 0, rules, memory);
+        if (doubtful && recovery && scrambled) {
+          ASSERT_TRUE(decoded);
+          EXPECT_EQ(decoded->Frame, frame);
+          EXPECT_EQ(decoded->Method, DecodeMethod::kSingle);
+        } else {
+          EXPECT_FALSE(decoded) << doubtful << " " << recovery << " " << scrambled;
+        }
+      }
+    }
+  }
+}
+
+TEST(SingleRecovery, EachSpreadUndoesOnlyItsOwnDamage) {
+  const std::string frame = TestFrame("one decision was wrong");
+  const BitString good = LevelString(StuffedBits(frame), 0);
+  const std::size_t n = good.Size() - 7;
+  const std::span<const std::size_t> spreads[] = {kSingleLevel, kDescramblerSpread};
+  for (const std::span<const std::size_t> damage : spreads) {
+    for (const std::span<const std::size_t> tried : spreads) {
+      const BitString wrong = InvertLevels(good, 77, damage);
+      const BitString alternative = InvertLevels(wrong, 77, kSingleLevel);
+      // The wrong spread mends level 77 but leaves or makes levels 89 and 94 wrong.
+      std::optional<std::string> expected;
+      if (damage.size() == tried.size()) expected = frame;
+      EXPECT_EQ(SingleRecover(wrong, alternative, n, 0, 17, tried), expected)
+          << damage.size() << " spoiled, " << tried.size() << " inverted";
+    }
+  }
+}
+
+TEST(SingleRecovery, RepairsAScrambledFrameWhereverTheWrongBitFell) {
+  // The 0xFF bytes need stuffing, so some of the wrong levels make or break runs of five ones.
+  const std::string frame = TestFrame("\xFF\xFF\xFF stuffed \xFF");
+  const std::vector<int> t = StuffedBits(frame);
+  ASSERT_GT(t.size(), 8 * frame.size());
+  const BitString good = LevelString(t, 0);
+  const std::size_t n = t.size();
+  // Up to the last position from which all three levels lie within the frame.
+  for (std::size_t at = 0; at < n - kDescramblerSpread.back(); ++at) {
+    const BitString wrong = InvertLevels(good, at, kDescramblerSpread);
+    const BitString alternative = InvertLevels(wrong, at, kSingleLevel);
+    EXPECT_EQ(SingleRecover(wrong, alternative, n, 0, 17, kDescramblerSpread),
+              std::optional<std::string>(frame))
+        << "wrong bit at " << at;
+  }
+}
+
 TEST(SingleRecovery, RepairsOnlyToSaneAX25) {
   // The same damage as above, but the frame carries a control character: sent as it is, it is
   // decoded, yet a repair to it is refused.
@@ -303,12 +381,13 @@
 
 // Every attempt decoded in full, as the rule is written: the reference for the fast search.
 std::optional<std::string> NaiveSingle(const BitString& s, const BitString& alternative, std::size_t n,
-                                       int start, std::size_t minLength) {
+                                       int start, std::size_t minLength,
+                                       std::span<const std::size_t> spread) {
   for (std::size_t i = 0; i < n; ++i) {
     // Only doubtful levels, where the two slicings differ, are tried.
     if (s[i] == alternative[i]) continue;
-    BitString flipped, t;
-    for (std::size_t k = 0; k < n; ++k) flipped.PushBack(k == i ? !s[k] : s[k]);
+    const BitString flipped = InvertLevels(s, i, spread);
+    BitString t;
     NrziDecode(flipped, n, start, t);
     std::string bytes;
     // A nonzero result from DestuffAndPack means the bits could not be destuffed into whole bytes,
@@ -321,7 +400,9 @@
   return std::nullopt;
 }
 
-TEST(SingleRecovery, FindsWhatTryingEveryDoubtfulLevelInFullFinds) {
+// Compares SingleRecover with NaiveSingle on random frames whose wrong decisions spoil the levels
+// of the spread.
+void ExpectFastFindsWhatNaiveFinds(std::span<const std::size_t> spread) {
   std::mt19937 random(7);
   int repaired = 0;
   for (int round = 0; round < 300; ++round) {
@@ -332,20 +413,24 @@
     const BitString good = LevelString(StuffedBits(frame), 0);
     // The seven levels of the closing flag are left out of n.
     const std::size_t n = good.Size() - 7;
-    BitString s, alternative;
-    const std::size_t flip = random() % n;
-    // Every third round flips a second level, which a single inversion usually cannot undo; n
-    // marks no second flip.
-    const std::size_t secondFlip = round % 3 == 0 ? random() % n : n;
+    // Wrong and doubtful decisions stay below this limit, so that all the levels of the spread
+    // lie within the first n.
+    const std::size_t limit = n - spread.back();
+    const std::size_t flip = random() % limit;
+    // Every third round has a second wrong decision, which a single attempt usually cannot undo;
+    // n marks no second one.
+    const std::size_t secondFlip = round % 3 == 0 ? random() % limit : n;
+    BitString s = InvertLevels(good, flip, spread);
+    // The same decision twice would cancel out, so it counts once.
+    if (secondFlip != n && secondFlip != flip) s = InvertLevels(s, secondFlip, spread);
+    BitString alternative;
     for (std::size_t i = 0; i < good.Size(); ++i) {
-      const bool level = (i == flip || i == secondFlip) ? !good[i] : good[i];
-      s.PushBack(level);
-      // The flipped level is always doubtful, and about one in eight others too; none of the
-      // closing flag's levels is.
-      alternative.PushBack(i < n && (i == flip || random() % 8 == 0) ? !level : level);
-    }
-    const std::optional<std::string> fast = SingleRecover(s, alternative, n, 0, 17);
-    EXPECT_EQ(fast, NaiveSingle(s, alternative, n, 0, 17)) << "round " << round;
+      // The level of the first wrong decision is always doubtful, and about one in eight others
+      // too; none of the closing flag's levels is.
+      alternative.PushBack(i < limit && (i == flip || random() % 8 == 0) ? !s[i] : s[i]);
+    }
+    const std::optional<std::string> fast = SingleRecover(s, alternative, n, 0, 17, spread);
+    EXPECT_EQ(fast, NaiveSingle(s, alternative, n, 0, 17, spread)) << "round " << round;
     repaired += fast.has_value();
   }
   // More than half of the 300 rounds must end in a repair, so the comparison is not won on
@@ -353,5 +438,13 @@
   EXPECT_GT(repaired, 150);
 }
 
+TEST(SingleRecovery, FindsWhatTryingEveryDoubtfulLevelInFullFinds) {
+  ExpectFastFindsWhatNaiveFinds(kSingleLevel);
+}
+
+TEST(SingleRecovery, FindsWhatTryingEveryDoubtfulBitOfAScrambledFrameInFullFinds) {
+  ExpectFastFindsWhatNaiveFinds(kDescramblerSpread);
+}
+
 }  // namespace
 }  // namespace tonegate
